The soak tool reports wins, losses, timeouts, count mismatches and load heap growth only as figures for the whole run. A stored solution that stops winning therefore disappears among the expected random-tap losses, and nothing says which level's heap keeps growing.

At the end of a run, print a CSV table with one line per level, including levels never loaded. It should show how solution and random-tap attempts ended, the frames wins took, mismatches and heap growth. `--levels-csv FILE` should write the same table to a file. Name on stderr each level whose solution did not always win. Keep the periodic samples, the closing line and the exit statuses as they are.

The soak plays two quite different kinds of attempt. In `LevelLoaded`, a level with a stored solution gets `Plan::Win` about two times in three, and otherwise the attempt is `Plan::Lose`, which taps at random. When the attempt ends, `Step` looks only at `LevelResult()` and increments `wins` or `losses`. The plan plays no part there, so a solution that loses and random taps that lose end up in the same number.

That hides a failure this tool is well placed to notice. The comment beside `Random::InitState(0)` says the sequence is reset so that the solutions win, but nothing checks that they do. If a run ends with 40 wins and 35 losses, I cannot tell whether all the losses came from random taps or whether one level's solution has failed every time.

The heap figure has a similar gap. `CheckCounts` keeps the first heap size per level in `firstLoadHeap`, but then folds the growth of every level into the single `loadHeapGrowth`. The sample prints that maximum. A value of 12 MB says something leaks, yet the level that produced it was known at the moment of measurement and then dropped.

So the numbers should be kept where they arise, per level and per kind of attempt, and the totals derived from them. I want one record per level holding its loads, its mismatches, its heap history and two sets of attempt results, one for the solution and one for random taps. `Step` and `CheckCounts` then write to the record of the level being played, and the kind of attempt is chosen from `plan`, which already holds the right answer until the next load.

I could leave the run-wide counters in place and add per-level ones beside them. That would mean two increments for each event and two versions of the truth that could drift apart. Summing at most a few dozen small records at each sample and at the end costs practically nothing, so I drop the old counters and compute the totals. `preloaderReloads` stays a plain counter, because a reload from the preloader belongs to the run and not to a level.

The sums have to give exactly what the samples print today. Loads, wins, losses, timeouts and mismatches are plain additions. The growth column is a maximum that starts at 0, so each level keeps its own maximum starting at 0 and the total takes the largest of them, which is the same number. The mismatch message also prints the run-wide load number, so it takes that from the total instead of switching silently to the level's own count.

The tool measures its own process, so the bookkeeping must not disturb the heap it watches. I create a record for every level from 1 to `MAX_LEVEL` in the constructor, in the loop that already looks for the solutions. Recording then allocates nothing during play for those levels. It also means that a level the run never reached appears in the table with zeros, which is useful in a short run, where a missing line would be easy to overlook.

For the heap I keep two figures per level: the most it grew over the first measured load, and the growth at the last load. Suppose the first measured load of a level finds 50.0 MB, the next 50.5 MB and the last 50.2 MB. Today this level contributes 0.50 to the shared maximum, and nothing else about it survives. With the records, its line says 0.50 and 0.20, which looks like a temporary rise. A steady leak would show the two figures equal or nearly so.

Growth needs two measured loads, and measurement starts only once every level has been seen. A short run may never get there. Printing 0.00 in that case would claim a result that was never obtained, so the two growth fields stay empty until a second measurement exists. The frame range of the wins is treated the same way and stays empty until there is a win.

I include that frame range, the fewest and most frames from the load to a win, because it comes free with `sinceLoad` and says something the counts cannot. A solution replayed from the same random state should probably win at about the same frame every time. If the two numbers drift apart, the level may be inheriting something from what ran before it, even while it still wins.

Take level 7 loaded five times: four solution attempts with three wins, at frames between 900 and 960, and one loss, plus one random attempt that lost. Today this adds three wins and two losses to the totals. With the table, and before any heap measurement, its line reads `7,5,4,3,1,0,900,960,1,0,1,0,,,0,,`. Stderr also says that the stored solution of level 7 won 3 of 4 finished attempts.

That message counts finished attempts on purpose. The run stops on wall time, so the last attempt is normally cut off in the middle, and comparing wins with attempts started would accuse whichever level was on screen at the end. The table still shows attempts started, so an unfinished one is visible as the difference. I keep this as a report and not a failure: the exit status depends on count mismatches today, and a long memory run should not begin to fail for another reason unasked.

The table goes to stdout after the last sample and before the closing `soak:` line, so that line remains the last one on stdout. With `--levels-csv` the same lines go to a file as well. I open that file at the start, together with the sample file, because finding out after an hour that a path cannot be written would waste the run; the existing message and status 2 serve both files. A run that stops on a load error returns before the table, as it already returns before the closing line, and leaves the levels file empty.

What is worth checking is mostly arithmetic. In every run the wins, losses, timeouts and mismatches summed over the table must equal those in the closing line, and the largest growth in the table must equal the last sample's growth column unless it is empty everywhere, when that column is 0.00. A run of a few seconds should print a line for each level up to `MAX_LEVEL`, most of them zeros with empty frame and growth fields. For a fixed seed the choices of attempts must not move, and they do not, since no call to `random()` is added or reordered.

@@ -3,9 +3,11 @@
 // replayed, reloaded from the preloader now and then, round and round. Resident memory and the
 // heap in use are sampled every interval of wall time; at each load of a level the counts of
 // objects, bodies, joints and pooled objects are compared with the first load of that level and
-// any difference is a failure (exit status 1).
+// any difference is a failure (exit status 1). At the end of the run a table tells, level by level,
+// how the attempts with the solution and with random taps ended and how far the heap has grown; a
+// level whose solution did not always win is also named on stderr, which does not fail the run.
 //
-//   soak [--minutes M] [--sample-seconds S] [--csv FILE] [--seed N]
+//   soak [--minutes M] [--sample-seconds S] [--csv FILE] [--levels-csv FILE] [--seed N]
 #include "app/LevelStartInputSource.h"
 #include "app/Registrations.h"
 #include "combat/projectiles/BulletsPooling.h"
@@ -70,6 +72,7 @@
     double minutes = 60;
     double sampleSeconds = 60;
     std::string csv;
+    std::string levelsCsv;
     uint32_t seed = 1;
 };
 
@@ -118,6 +121,77 @@
     }
 };
 
+// How the attempts of one kind at a level (with its stored solution, or with random taps) ended.
+// An attempt in none of the three endings was cut short, as the last one is by the end of the run.
+struct Attempts {
+    int played = 0, wins = 0, losses = 0, timeouts = 0;
+    // Frames from the load to the win, over the wins so far.
+    int64_t fastestWin = 0, slowestWin = 0;
+
+    void Won(int64_t frame) {
+        fastestWin = wins == 0 ? frame : std::min(fastestWin, frame);
+        slowestWin = std::max(slowestWin, frame);
+        ++wins;
+    }
+    int Finished() const { return wins + losses + timeouts; }
+    // Adds the counts only: the frames of a win mean nothing across levels.
+    void Add(const Attempts& other) {
+        played += other.played;
+        wins += other.wins;
+        losses += other.losses;
+        timeouts += other.timeouts;
+    }
+    // Six columns of the level table; the frames are empty before the first win.
+    std::string Columns() const {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%d,%d,%d,%d,", played, wins, losses, timeouts);
+        std::string columns = buffer;
+        if (wins == 0) return columns + ",";
+        return columns + std::to_string(fastestWin) + "," + std::to_string(slowestWin);
+    }
+};
+
+// What happened at one level over the whole run.
+struct LevelTally {
+    int loads = 0, mismatches = 0;
+    Attempts solution, taps;
+    // The heap in use right after loads of the level, from when all levels were seen: how many
+    // loads were measured, the first of them, and the growth since it, at most and at the last load.
+    int heapLoads = 0;
+    size_t firstHeap = 0;
+    double mostGrowth = 0, lastGrowth = 0;
+
+    int Wins() const { return solution.wins + taps.wins; }
+    int Losses() const { return solution.losses + taps.losses; }
+    int Timeouts() const { return solution.timeouts + taps.timeouts; }
+
+    void HeapAfterLoad(size_t heap) {
+        if (heapLoads++ == 0) {
+            firstHeap = heap;
+            return;
+        }
+        lastGrowth = double(heap) - double(firstHeap);
+        mostGrowth = std::max(mostGrowth, lastGrowth);
+    }
+    // Adds the counts of another level and keeps the larger heap growth of the two.
+    void Add(const LevelTally& other) {
+        loads += other.loads;
+        mismatches += other.mismatches;
+        solution.Add(other.solution);
+        taps.Add(other.taps);
+        mostGrowth = std::max(mostGrowth, other.mostGrowth);
+    }
+    // The level's line of the table; the growth is empty until two loads were measured.
+    std::string Line(int level) const {
+        std::string line = std::to_string(level) + "," + std::to_string(loads) + "," + solution.Columns() + "," +
+                           taps.Columns() + "," + std::to_string(mismatches);
+        if (heapLoads < 2) return line + ",,\n";
+        char growth[64];
+        std::snprintf(growth, sizeof growth, ",%.2f,%.2f\n", mostGrowth / 1048576.0, lastGrowth / 1048576.0);
+        return line + growth;
+    }
+};
+
 size_t ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     size_t pages = 0, resident = 0;
@@ -126,6 +200,25 @@
 }
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// Opens a file for results; an empty path means no file and leaves `file` as it is. False, with
+// the error told, when the file cannot be written.
+bool OpenResults(const std::string& path, FILE*& file) {
+    if (path.empty()) return true;
+    file = std::fopen(path.c_str(), "w");
+    if (!file) std::fprintf(stderr, "soak: %s cannot be written\n", path.c_str());
+    return file != nullptr;
+}
+
+// Puts a line of results on stdout and in the file, if there is one, at once.
+void Print(const char* line, FILE* file) {
+    std::fputs(line, stdout);
+    std::fflush(stdout);
+    if (file) {
+        std::fputs(line, file);
+        std::fflush(file);
+    }
+}
 
 class Soak {
 public:
@@ -160,6 +253,7 @@
                 });
         });
         for (int level = 1; level <= GameManager::MAX_LEVEL; ++level) {
+            tallies.emplace(level, LevelTally{});  // a level never loaded has its line in the table too
             std::string path = Resources::FullPath("Solutions/" + std::to_string(level) + ".json");
             if (std::filesystem::exists(path)) solutions[level] = Replay::Load(path);
         }
@@ -173,11 +267,10 @@
 
     int Run() {
         using Clock = std::chrono::steady_clock;
-        FILE* csv = settings.csv.empty() ? nullptr : std::fopen(settings.csv.c_str(), "w");
-        if (!settings.csv.empty() && !csv) {
-            std::fprintf(stderr, "soak: %s cannot be written\n", settings.csv.c_str());
-            return 2;
-        }
+        // Both files are opened before the run, so a bad path does not cost a run.
+        FILE* csv = nullptr;
+        FILE* levelsCsv = nullptr;
+        if (!OpenResults(settings.csv, csv) || !OpenResults(settings.levelsCsv, levelsCsv)) return 2;
         // load_heap_growth_mb: over the levels, the most the heap in use right after a load of the
         // level has grown since its first load after all levels were seen (a leak grows it with
         // every load). cpu_us_per_frame: processor time per frame since the last sample, which
@@ -185,8 +278,7 @@
         const char* header =
             "seconds,frames,loads,wins,losses,timeouts,preloader_reloads,resident_mb,heap_mb,objects,"
             "load_heap_growth_mb,cpu_us_per_frame\n";
-        std::fputs(header, stdout);
-        if (csv) std::fputs(header, csv);
+        Print(header, csv);
         SceneManager::LoadScene(buildList.at(0));
         auto start = Clock::now();
         auto nextSample = start;
@@ -205,17 +297,20 @@
                 return 2;
             }
         }
+        PrintLevels(levelsCsv);
         if (csv) std::fclose(csv);
+        if (levelsCsv) std::fclose(levelsCsv);
+        const LevelTally sum = Totals();
         std::printf("soak: %lld frames, %d loads, %d wins, %d losses, %d timeouts, %d count mismatches\n",
-                    static_cast<long long>(frames), loads, wins, losses, timeouts, mismatches);
-        return mismatches == 0 ? 0 : 1;
+                    static_cast<long long>(frames), sum.loads, sum.Wins(), sum.Losses(), sum.Timeouts(),
+                    sum.mismatches);
+        return sum.mismatches == 0 ? 0 : 1;
     }
 
 private:
     enum class Plan { Win, Lose };
 
     void LevelLoaded() {
-        ++loads;
         loadFrame = Time::FrameCount();
         Random::InitState(0);  // as scripted runs of the game do, so the solutions win
         level = PlayerPrefs::GetInt(GameManager::LEVEL_KEY, 1);
@@ -224,6 +319,8 @@
         auto solution = solutions.find(level);
         // Two of three attempts play the solution; the others tap at random and mostly lose.
         plan = solution != solutions.end() && random() % 3 != 0 ? Plan::Win : Plan::Lose;
+        ++tallies[level].loads;
+        ++Playing().played;
         Replay replay;
         if (plan == Plan::Win) {
             replay = solution->second;
@@ -253,10 +350,11 @@
         if (!counted && sinceLoad >= COUNT_AT_FRAME) CheckCounts();
         if (ended < 0 && manager->LevelResult() != GameManager::Result::None) {
             ended = sinceLoad;
-            (manager->LevelResult() == GameManager::Result::Won ? wins : losses)++;
+            if (manager->LevelResult() == GameManager::Result::Won) Playing().Won(sinceLoad);
+            else ++Playing().losses;
         }
         bool timedOut = ended < 0 && sinceLoad >= ATTEMPT_FRAMES;
-        if (timedOut) ++timeouts;
+        if (timedOut) ++Playing().timeouts;
         if (!timedOut && (ended < 0 || sinceLoad < ended + PANEL_FRAMES)) return;
         bool won = manager->LevelResult() == GameManager::Result::Won;
         loadFrame = 0;  // nothing more to drive until the next load
@@ -281,6 +379,41 @@
         PlayerPrefs::Save();
     }
 
+    // The attempts of the kind in progress at the level in progress.
+    Attempts& Playing() {
+        LevelTally& tally = tallies[level];
+        return plan == Plan::Win ? tally.solution : tally.taps;
+    }
+
+    // All levels together, for the samples and the closing line.
+    LevelTally Totals() const {
+        LevelTally sum;
+        for (const auto& [number, tally] : tallies) sum.Add(tally);
+        return sum;
+    }
+
+    // The table of the levels, and on stderr the levels whose solution did not win every attempt
+    // that came to an end.
+    void PrintLevels(FILE* file) const {
+        // *_win_frames_*: the fewest and the most frames from a load to its win.
+        // heap_growth_mb, last_heap_growth_mb: the most the heap right after a load of the level
+        // has grown since its first load after all levels were seen, and its growth at the last
+        // load (a leak keeps the two together, a passing rise does not).
+        Print("level,loads,"
+              "solution_attempts,solution_wins,solution_losses,solution_timeouts,"
+              "solution_win_frames_min,solution_win_frames_max,"
+              "tap_attempts,tap_wins,tap_losses,tap_timeouts,tap_win_frames_min,tap_win_frames_max,"
+              "count_mismatches,heap_growth_mb,last_heap_growth_mb\n",
+              file);
+        for (const auto& [number, tally] : tallies) Print(tally.Line(number).c_str(), file);
+        for (const auto& [number, tally] : tallies) {
+            const Attempts& solution = tally.solution;
+            if (solution.wins == solution.Finished()) continue;
+            std::fprintf(stderr, "soak: level %d: the stored solution won %d of %d finished attempts\n", number,
+                         solution.wins, solution.Finished());
+        }
+    }
+
     Counts Take() const {
         Counts c;
         for (const auto& scene : eng->Scenes()) c.objects += scene->AllObjects().size();
@@ -305,9 +438,7 @@
         // Once every level has loaded (and its templates are cached), the heap right after a load
         // of a level must come back to what it was at that level's first load from then on.
         if (firstCounts.size() == static_cast<size_t>(GameManager::MAX_LEVEL)) {
-            size_t heap = HeapInUse();
-            auto [firstHeap, fresh] = firstLoadHeap.emplace(level, heap);
-            if (!fresh) loadHeapGrowth = std::max(loadHeapGrowth, double(heap) - double(firstHeap->second));
+            tallies[level].HeapAfterLoad(HeapInUse());
         }
         Counts now = Take();
         auto [first, inserted] = firstCounts.emplace(level, now);
@@ -321,9 +452,9 @@
             expected.templates = now.templates;
         }
         if (now == expected) return;
-        ++mismatches;
-        std::fprintf(stderr, "soak: level %d load %d: %s; first load: %s\n", level, loads, now.Text().c_str(),
-                     expected.Text().c_str());
+        ++tallies[level].mismatches;
+        std::fprintf(stderr, "soak: level %d load %d: %s; first load: %s\n", level, Totals().loads,
+                     now.Text().c_str(), expected.Text().c_str());
     }
 
     void Sample(double seconds, FILE* csv) {
@@ -334,16 +465,12 @@
         double cpuPerFrame = frames > sampledFrames ? (cpu - sampledCpu) * 1e6 / double(frames - sampledFrames) : 0;
         sampledCpu = cpu;
         sampledFrames = frames;
+        const LevelTally sum = Totals();
         std::snprintf(line, sizeof line, "%.0f,%lld,%d,%d,%d,%d,%d,%.1f,%.1f,%zu,%.2f,%.0f\n", seconds,
-                      static_cast<long long>(frames), loads, wins, losses, timeouts, preloaderReloads,
-                      ResidentBytes() / 1048576.0, HeapInUse() / 1048576.0, objects, loadHeapGrowth / 1048576.0,
-                      cpuPerFrame);
-        std::fputs(line, stdout);
-        std::fflush(stdout);
-        if (csv) {
-            std::fputs(line, csv);
-            std::fflush(csv);
-        }
+                      static_cast<long long>(frames), sum.loads, sum.Wins(), sum.Losses(), sum.Timeouts(),
+                      preloaderReloads, ResidentBytes() / 1048576.0, HeapInUse() / 1048576.0, objects,
+                      sum.mostGrowth / 1048576.0, cpuPerFrame);
+        Print(line, csv);
     }
 
     Settings settings;
@@ -360,13 +487,13 @@
     bool counted = false;
     bool playPressed = false;
     std::map<int, Counts> firstCounts;
-    std::map<int, size_t> firstLoadHeap;
-    double loadHeapGrowth = 0;
+    // By level, made before the run, so that keeping them takes nothing from the heap being watched.
+    std::map<int, LevelTally> tallies;
     double sampledCpu = 0;
     int64_t sampledFrames = 0;
     size_t templatesAfterAll = 0;
     int64_t frames = 0;
-    int loads = 0, wins = 0, losses = 0, timeouts = 0, preloaderReloads = 0, mismatches = 0;
+    int preloaderReloads = 0;
 };
 
 bool ReadNumber(const char* text, double& out) {
@@ -390,10 +517,13 @@
         if (ok && flag == "--minutes") ok = ReadNumber(value, settings.minutes);
         else if (ok && flag == "--sample-seconds") ok = ReadNumber(value, settings.sampleSeconds);
         else if (ok && flag == "--csv") settings.csv = value;
+        else if (ok && flag == "--levels-csv") settings.levelsCsv = value;
         else if (ok && flag == "--seed") ok = ReadNumber(value, number) && (settings.seed = uint32_t(number), true);
         else ok = false;
         if (!ok) {
-            std::fprintf(stderr, "soak: usage: soak [--minutes M] [--sample-seconds S] [--csv FILE] [--seed N]\n");
+            std::fprintf(stderr,
+                         "soak: usage: soak [--minutes M] [--sample-seconds S] [--csv FILE] "
+                         "[--levels-csv FILE] [--seed N]\n");
             return 2;
         }
     }
